The journey test follows only one path: all 34 answers, then the exit face. Nothing here covers a user who leaves partway, by closing the test window or through the application window on the taskbar. Either way the event loop should end with 0, the window should stay on the question it had reached and no score should appear. The walk itself is also too trusting. It should confirm that each chosen option carries the caption we expect, that questions left without a choice start with no option checked, and that the score line stays hidden until the end.

The present test is one function. It walks from question 1 to question 34, clicks an option at six of those questions, presses the answer face each time, and then checks the final screen. The loop asserts the question number, that SpeedButton2 is visible, and that a clicked option is checked. Everything else about the run is judged at the end, mostly through the total of 17.

Two things are missing. The first is leaving early. The fixture creates its own TApplication with the test window as main form precisely so that the end of the event loop can be observed, yet only the exit face after question 34 uses it. Closing a window halfway through is an ordinary thing for a user to do. TApplication also promises that a close request to its application window closes the main form, and this fixture is a natural place to hold it to that.

The second gap is inside the loop. The captions of the chosen options, such as "3) Морда" at question 1, stand only in a comment, so no check compares them with the window. If question 34 put a wrong caption on rb2 but kept its points, the present lines would click rb2, see it checked, reach 17 and pass. With the caption beside the option in the table, the same fault fails at question 34, and the existing SCOPED_TRACE names the question.

The comment also says that every other question is left without a choice, but the loop never verifies that nothing is checked there. Question 3 is a good example: rb2 is chosen at question 2, and nothing is clicked at question 3. Today a leftover check at question 3 would show itself only if it changed the total. The new else branch looks at rb1 to rb5 on arrival and expects all five to be unchecked, so a leftover is reported where it happens. That agrees with the current total, because leftover choices would probably have added points beyond the 17 that the six choices account for.

I limit that check to questions without a choice. Question 2 directly follows the choice of rb3 at question 1, but the click on rb2 clears the rest of the group anyway, so the present total says nothing about the state just before that click. I would rather not claim more than the existing run supports. Questions 3, 5, 30 and 32 each follow a choice and are covered.

The third addition to the loop is that Memo3 is not visible at any question. The score line holds the running score, hidden, until it gives the final one, and the final checks already expect Memo3 to be visible at the end. I considered comparing the running score after each answer as well. That would rest on when within a step the line is rewritten, which still has to be checked, so I only pin down that the line is hidden. The points remain as comments beside the table rows, and the end still demands 17.

To leave early, the new cases need the same walk with a shorter end. I therefore turn the loop into a fixture member, answerQuestions, which takes the last question to answer. The support header's answerUntil could also reach a given question, but it makes no choices and checks nothing on the way. In particular it would pass question 2 without "2) Нет", so the flicker would probably still be running when the window closes. Using the real walk keeps the early exits on the same path as the full one, and a fatal failure in it stops the calling test through ASSERT_NO_FATAL_FAILURE.

Both new cases answer four questions and so arrive at question 5, with choices made at 1, 2 and 4. One calls close() on the form. The other sends a QCloseEvent to the application window. I send the event instead of calling close() there because the promise concerns the request itself, and calling close() on a window that may never have been shown could depend on whether it has a platform window yet.

What follows is the same for both, so it sits in expectLeftAt. It runs the event loop and expects 0, then expects the form to be invisible, the question number to be 5 and Memo3 to be hidden. The value 1 from runEventLoop means that the loop was still running at the bound, so a close request that does nothing fails clearly instead of hanging. I look at visibility after the loop, because whether the application window closes the form at once or from the loop does not matter to the user.

The full journey keeps its name and every check it had. For answerQuestions(34) the loop runs over the same questions 1 to 34 and clicks the same six options, and the final screen is then examined as before. Only the way to get there moves into the fixture. The table now holds a small Choice with the option and its caption, and each option pointer is still read from the form at the start of the walk.

The caption for question 29 ends in a space, and I keep that space in the expected text, since Caption() is compared exactly. The opening comment of the file describes only the complete run, so it also has to mention the runs that end early. The only new include is QCloseEvent.

@@ -1,9 +1,11 @@
 // A whole test run by mouse: 34 answers, some options chosen, the final screen, and out by
-// the exit face, with the event loop ending as the program's does.
+// the exit face, with the event loop ending as the program's does. Runs left before their
+// end, by closing the test window or the application window, end the loop the same way.
 #include "FaceTestSupport.h"
 #include "Form1Fixture.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -38,6 +40,20 @@
     }
 
     TForm1 &form() { return *Form1; }
+    QWidget *applicationWindow() { return m_application->applicationWindow(); }
+
+    // Answers question 1 to the last one given by mouse, with the choices of the journey.
+    void answerQuestions(int last);
+
+    // The window has been asked to close at the question: the event loop ends, and the test
+    // run stays where it was, without a score.
+    void expectLeftAt(int question)
+    {
+        EXPECT_EQ(runEventLoop(), 0);
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_EQ(shownQuestionNo(form()), question);
+        EXPECT_FALSE(form().Memo3->Visible());
+    }
 
     // The event loop until it ends: 0 when the main form has closed, 1 should it still run
     // after the bound.
@@ -64,24 +80,47 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, mark.center());
 }
 
-TEST_F(FaceJourneyTest, ThirtyFourAnswersThenOutByTheExitFace)
+// An option to choose and the caption it must carry at that question.
+struct Choice
 {
-    // Question: the option chosen. "3) Морда" 2, "2) Нет" 0 (the flicker stops), "5) Постоянно
-    // и чрезвычайно жестоко" 5, "5) А зачем с ними справляться? " 6, "1) Да" 2 (tested last at
-    // step 31), "2) Нет" 2: 17 in all; every other question is left without a choice.
-    const std::map<int, TRadioButton *> choices = {
-        {1, form().rb3}, {2, form().rb2}, {4, form().rb5}, {29, form().rb5}, {31, form().rb1}, {34, form().rb2},
+    TRadioButton *option;
+    QString caption;
+};
+
+void FaceJourneyTest::answerQuestions(int last)
+{
+    // Question: the option chosen, with its points at the side, 17 in all; every other
+    // question is left without a choice.
+    const std::map<int, Choice> choices = {
+        {1, {form().rb3, QStringLiteral("3) Морда")}}, // 2
+        {2, {form().rb2, QStringLiteral("2) Нет")}}, // 0, the flicker stops
+        {4, {form().rb5, QStringLiteral("5) Постоянно и чрезвычайно жестоко")}}, // 5
+        {29, {form().rb5, QStringLiteral("5) А зачем с ними справляться? ")}}, // 6
+        {31, {form().rb1, QStringLiteral("1) Да")}}, // 2, tested last at step 31
+        {34, {form().rb2, QStringLiteral("2) Нет")}}, // 2
     };
-    for (int question = 1; question <= 34; ++question) {
+    for (int question = 1; question <= last; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
         ASSERT_EQ(shownQuestionNo(form()), question);
         ASSERT_TRUE(form().SpeedButton2->Visible());
+        EXPECT_FALSE(form().Memo3->Visible());
         if (const auto chosen = choices.find(question); chosen != choices.end()) {
-            choose(chosen->second);
-            ASSERT_TRUE(chosen->second->Checked()) << chosen->second->Name.toStdString();
+            const Choice &choice = chosen->second;
+            EXPECT_EQ(choice.option->Caption(), choice.caption);
+            choose(choice.option);
+            ASSERT_TRUE(choice.option->Checked()) << choice.option->Name.toStdString();
+        } else {
+            // No earlier choice is left over to be scored here.
+            for (const TRadioButton *option : {form().rb1, form().rb2, form().rb3, form().rb4, form().rb5})
+                EXPECT_FALSE(option->Checked()) << option->Name.toStdString();
         }
         answer(form());
     }
+}
+
+TEST_F(FaceJourneyTest, ThirtyFourAnswersThenOutByTheExitFace)
+{
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(34));
 
     EXPECT_EQ(shownQuestionNo(form()), 35);
     EXPECT_EQ(shownScore(form()), 17);
@@ -104,4 +143,20 @@
     EXPECT_EQ(shownQuestionNo(form()), 35);
 }
 
+TEST_F(FaceJourneyTest, ClosingTheTestWindowMidRunEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(4));
+    form().close();
+    expectLeftAt(5);
+}
+
+// As from the taskbar, where the application window stands for the program.
+TEST_F(FaceJourneyTest, ClosingTheApplicationWindowMidRunEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(answerQuestions(4));
+    QCloseEvent request;
+    QCoreApplication::sendEvent(applicationWindow(), &request);
+    expectLeftAt(5);
+}
+
 } // namespace
